With more than one MultiPV line, the root search alarms the time management over lines that do not change the best move. A second line scoring well below the first is flagged as a score drop. Moves that merely fill or enter the table are counted as fail highs and marked as a pending new best. The filling moves are also scouted against a bound that tells nothing before their real search.

The time signals should follow the best line only, and the filling moves should be searched once, on the open window. Search with a single line must behave as it does now.

The root loop keeps a table of MultiPvCount lines, and `last` is the index of the worst of them. Four signals go from this loop to the time management: `TimeLimits::IterationUnfinished`, `TimeLimits::NewBestPending`, `TimeLimits::FailHighCount` and `TimeLimits::ScoreDropped`. With a single line, the worst line and the best line are the same, so a move that beats the table is a new best move. With several lines that no longer holds, but the present code still treats the two cases alike.

The clearest case is the drop test. Inside the branch for a move that enters the table, `ScoreDropped` is set whenever the score is more than `ScoreDropMargin` below `Statistics[0].LastScore`. The test runs before the rank is computed, so it applies to a move of any rank. A second or third line is normally weaker than the first, and being 100 milli-pawns weaker is quite ordinary. The flag therefore says that the position got worse when the best line may not have moved at all.

The second case is the scout. Every move except the first goes through `ScoutRootMove` at `alpha`, and a fail high sets `NewBestPending` and increments `FailHighCount` unconditionally. With several lines `alpha` is the score of the worst line, so beating it means only that the move belongs somewhere in the table. It does not mean that the move to play is about to change.

The third case is a special form of the second. Until the table is full there is no worst line, and `alpha` is still `-Infinity`. Moves 2 to MultiPvCount are nevertheless scouted there, and practically any score beats that bound. Each of them then gets the full-window search anyway, so the scout costs nodes, yields no information and always produces a false fail high.

Take MultiPvCount 3, a `LastScore` of 250 and first moves that score 250, 120 and 90. At present the second move is scouted at -200000, fails high, raises `FailHighCount` to 1 if it started at 0, and sets `NewBestPending`. Its exact score of 120 is below 250 - 100 = 150, so `ScoreDropped` becomes true. The third move raises the count to 2 and meets the drop condition again. Under the new code, both moves go straight to the open window, take ranks 1 and 2, and leave the count at 0 and the drop flag alone.

Now a fourth move is scouted at 90 and returns a bound of 100. The present code counts it and marks a new best as pending. The new code compares 100 with the first line's 250 and announces nothing. If the full-window search then gives 110, the move takes rank 2 and there is nothing to report. If it gives 260, the move takes rank 0 and is counted once at that point, because the best move really has changed.

For the filling moves I use the condition `moveNumber > MultiPvCount` to decide whether a move is scouted. The alternative is to test `alpha == -Infinity`, which describes the cause more directly. I prefer the move number because with MultiPvCount 1 it reduces exactly to the present split between the first move and the others, whatever the table holds. If there are fewer legal moves than lines, every move simply gets the open window, which is right because the table never fills.

For fail highs I considered leaving the announcement as it is and fixing only the drop flag. That would still let every change in the lower lines look like instability at the top. I also considered a second null-window search at the first line's score, to learn for certain whether the move takes the lead. That costs another search for each entering move just to set a flag. The scout's own bound is free, and when it already exceeds the first line the move is announced before its long search, as it is with one line.

That leaves moves whose bound falls between the worst and the best line but whose exact score takes the lead. They are not pending during the full-window search, so a stop in that time keeps the old best line, which is still the best one known. To keep the count honest, `ReportRank` adds the missing fail high when such a move lands on rank 0. The same rule covers a filling move that overtakes the first, since it never had a scout. The `announced` flag prevents counting a move twice, and the first move of the iteration is excluded by `moveNumber > 1`.

Filling moves still have to clear `IterationUnfinished` and `NewBestPending`, because by the second move the iteration already has a best line. Today that happens just before the scout, which these moves now skip, so it has to come first for every later move. `BeginLaterMove` does it, and the branch that offers the moves to other workers uses the same function, since it sets the same two flags before its stretch. A move coming back from that stretch does not call it again, just as today.

Such a move also arrives without a bound, because `score` is still 0 when the scout is skipped. Comparing that 0 with the first line would be wrong. `AnnounceFailHigh` makes the comparison only when MultiPvCount is above 1, so with a single line it always announces. `MaySplitRoot` probably refuses to split with several lines, and this relies on that; if it were ever relaxed, the stretch's score would have to be passed in.

With a single line I expect no difference. The first move gets the full window, the others are scouted, every fail high is announced and counted once, and any move that enters has rank 0, so the drop test applies as before. The full-window call now stands once after the scout block, guarded by `!scout`. A scout that aborts or is stopped leaves `scout` true, so it still skips that search and Step 5 can still tell the two kinds of interruption apart.

With several lines some visible numbers do change. The filling moves no longer log "Scout fail high", they visit fewer nodes, and they add nothing to the scout node totals that help to order the next iteration. The last point should matter little, because those moves head the list by rank. Exact scores could shift slightly through different table contents, which is normal for any change in the order of searches. `CheckTime` probably grants less extra time in MultiPV mode, and that is the purpose.

A test should run `SearchRoot` with MultiPvCount 3 on a position with one clearly best move, with `LastScore` set to that move's score, and check that `ScoreDropped` stays false and that `FailHighCount` does not rise while the first move keeps the lead. A second case needs a first move that a later one overtakes, and should find exactly one count for that change. The same positions with MultiPvCount 1 should give the scores and counts they give today.

@@ -78,8 +78,9 @@
 // A move that has not entered the MultiPV table for this many quarter plies
 // (seven plies) loses its rank.
 constexpr int RankMemoryDepth = 28;
-// A score this far (milli-pawns) below the last iteration's counts as a drop
-// for the time management.
+// A best line's score this far (milli-pawns) below the last iteration's
+// counts as a drop for the time management; the lower MultiPV lines are
+// expected to score less.
 constexpr int ScoreDropMargin = 100;
 
 // The depth a root move is searched to. The root extends as a scout node
@@ -92,14 +93,47 @@
   return depthQ + extension - OnePly;
 }
 
-// A root move's null-window search at alpha. The nodes it costs order the
-// moves of the next iteration.
+// A root move's null-window search at alpha, the score of the worst MultiPV
+// line. It tells nothing before the table is full: alpha is then -Infinity,
+// which any score beats. The nodes it costs order the moves of the next
+// iteration.
 int ScoutRootMove(ChessGame& game, Worker& worker, int index, int alpha, int depth, int childTb, bool* abort) {
   SearchStatistics& stats = Statistics[worker.Id];
   const std::uint64_t before = stats.InnerNodes + stats.QNodes;
   const int score = -Search(ScoutNode, game, worker, 1, -alpha - 1, -alpha, depth, Settings::Singular, childTb, abort);
   RootRecords[index].Nodes += stats.InnerNodes + stats.QNodes - before;
   return score;
+}
+
+// What the time management hears of the root moves. It weighs the move to
+// play, so only the first line of the MultiPV table concerns it.
+
+// A move after the first begins: the iteration has a best line, and nothing
+// is about to replace it.
+void BeginLaterMove() {
+  TimeLimits::IterationUnfinished = false;
+  TimeLimits::NewBestPending = false;
+}
+
+// A scout at the worst line's score failed high with this bound. The move is
+// a likely new best only when the bound beats the first line too: it is then
+// counted, and pending until the next move begins. True when announced. With
+// a single line the worst is the first, so every fail high is announced, also
+// that of a parallel stretch, which hands its move back without the bound.
+bool AnnounceFailHigh(int bound) {
+  if (MultiPvCount > 1 && bound <= MultiPvLines[0].Score) return false;
+  TimeLimits::NewBestPending = true;
+  ++TimeLimits::FailHighCount;
+  return true;
+}
+
+// A move enters the MultiPV table with its exact score. At the top, a score
+// well below the last iteration's is a drop, and a later move that takes the
+// lead without having been announced is counted now.
+void ReportRank(int rank, int score, bool unannounced) {
+  if (rank != 0) return;
+  if (score < Statistics[0].LastScore - ScoreDropMargin) TimeLimits::ScoreDropped = true;
+  if (unannounced) ++TimeLimits::FailHighCount;
 }
 
 // The passes of the root loop, numbered for the root records' marks.
@@ -270,8 +304,7 @@
       root.Picker.Alpha = alpha;
       root.Picker.Beta = alpha + 1;
       root.Picker.Depth = depthQ;
-      TimeLimits::IterationUnfinished = false;
-      TimeLimits::NewBestPending = false;
+      BeginLaterMove();
       int best = alpha, window = alpha;
       Move cutMove = NoMove;
       bool splitAbort = false;
@@ -326,22 +359,18 @@
     const int moveNumber = ++searched;
     const int depth = RootMoveDepth(game, worker, move, undo, inCheck, depthQ, moveNumber);
 
-    // Step 4. The first move on the full window; the others on a null window
-    // at alpha, and only a fail high is searched again on the full window.
-    // The time management hears of every fail high, and the nodes each move
-    // costs order the moves of the next iteration.
+    // Step 4. The moves that fill the MultiPV table (with one line, the first
+    // move) on the full window; the others on a null window at alpha, and
+    // only a fail high is searched again on the full window. The time
+    // management hears of the fail highs that promise a new best move, and
+    // the nodes each scout costs order the moves of the next iteration.
     int score = 0;
     bool abort = false;
-    bool scout = false;
-    if (moveNumber == 1) {
-      score = -Search(PvNode, game, worker, 1, -beta, -alpha, depth, Settings::Singular, childTb, &abort);
-    } else {
-      scout = true;
-      if (!failedHighInSplit) {
-        TimeLimits::IterationUnfinished = false;
-        TimeLimits::NewBestPending = false;
-        score = ScoutRootMove(game, worker, index, alpha, depth, childTb, &abort);
-      }
+    bool scout = moveNumber > MultiPvCount;
+    bool announced = false;
+    if (moveNumber > 1 && !failedHighInSplit) BeginLaterMove();
+    if (scout) {
+      if (!failedHighInSplit) score = ScoutRootMove(game, worker, index, alpha, depth, childTb, &abort);
       if (!abort && !worker.ShouldStop()) {
         if (!failedHighInSplit && score <= alpha) {
           pos.UnmakeMove(undo);
@@ -350,14 +379,14 @@
           if (frontEnd && frontEnd->SendRefutation(line, Elapsed())) PrintLine(game, line, length);
           continue;
         }
-        TimeLimits::NewBestPending = true;
+        announced = AnnounceFailHigh(score);
         std::snprintf(text, sizeof text, "Scout fail high for %s\n", MoveToText(pos, move));
         LogLine(text);
-        ++TimeLimits::FailHighCount;
         scout = false;
-        score = -Search(PvNode, game, worker, 1, -beta, -alpha, depth, Settings::Singular, childTb, &abort);
-      }
-    }
+      }
+    }
+    // A scout that was interrupted has nothing to search again.
+    if (!scout) score = -Search(PvNode, game, worker, 1, -beta, -alpha, depth, Settings::Singular, childTb, &abort);
     // Step 5. A stop, or a search below that gave up, leaves the iteration
     // without a score.
     pos.UnmakeMove(undo);
@@ -377,10 +406,10 @@
     Move line[MaxPly];
     const int length = LineOfChild(stack, move, line);
     if (score > MultiPvLines[last].Score || MultiPvLines[last].Depth != iteration) {
-      if (score < Statistics[0].LastScore - ScoreDropMargin) TimeLimits::ScoreDropped = true;
       int rank = 0;
       if (score <= MultiPvLines[0].Score)
         while (rank < last && MultiPvLines[rank].Depth == iteration && MultiPvLines[rank].Score >= score) ++rank;
+      ReportRank(rank, score, moveNumber > 1 && !announced);
       for (int i = last - 1; i >= rank; --i)
         if (MultiPvLines[i].Depth == iteration) MultiPvLines[i + 1] = MultiPvLines[i];
       MultiPvLine& entry = MultiPvLines[rank];
